SV_LIVE_STACK_KB sets the stack of the thread that runs the live build. Text such as "64M" is taken as 64 KiB, and a size that the system refuses leaves the build on the system's default stack instead of our 32 MiB. A value that is not a plain number of KiB, is too large to express in bytes or is refused should give the 32 MiB stack, with one line on standard error saying so.

`build_live_gamecode_big_stack` starts from `default_stack_size`, which is 32 MiB. When SV_LIVE_STACK_KB is set, it replaces that size with whatever `strtoul` returns, times 1024. The call passes `nullptr` for the end pointer, so trailing text goes unnoticed, and the multiplication has no range check. The result of `pthread_attr_setstacksize` is then discarded. On a refusal the attributes keep the size from `pthread_attr_init`, which is the system's default and not the 32 MiB that the build gets when the variable is unset.

Two values show the effect. With "64M", `strtoul` stops at the M and returns 64, so the present code asks for 65536 bytes. Linux usually accepts that, and a build that is meant to have a large stack then runs on 64 KiB, where it may well overflow. With "8", the request is 8192 bytes, which is below the usual minimum of 16384. It is refused, and the thread silently gets the system default. Under the new code both values end at 33554432 bytes, with a line that quotes the value and names 32768 KiB. "65536" still gives 64 MiB and prints nothing.

I put the text handling into a small function beside `hex_env`, and it returns 0 for anything that is not a usable number. The present code already relies on `pthread_attr_setstacksize` refusing 0, so malformed text and sizes below the system's minimum meet in one branch, which prints the message and sets the default. Rejecting only bad text in the parser would leave "8" on the system default. Checking against a minimum of my own would duplicate a limit that differs between systems, and some systems also refuse sizes that are not a multiple of the page size. I also don't want a bad value to fail the build, because the variable only tunes it and a good default exists.

The range check compares the count with `SIZE_MAX / 1024` before multiplying. On a 64-bit system, 18014398509482048 would otherwise wrap to 65536 bytes. `strtoul` returns the largest `unsigned long` both for numbers out of its range and for "-1", and the same comparison catches these. Empty text yields 0 and needs no case of its own. Leading blanks still pass, as `strtoul` skips them, but a trailing blank now counts as malformed and gives the default with the message. A size that is accepted but cannot be allocated still reaches `pthread_create` as before. When the variable is unset, the second `pthread_attr_setstacksize` call and the message are both skipped.

The build runs once per process, so a test needs a fresh process for each value. It should pass "64M", "8", "abc" and an empty value, and expect the message along with a build that runs. Since the message alone does not prove the size, the build function passed in should also read its thread's stack size, where the platform allows it, and expect at least 32 MiB. A valid "65536" should give at least 64 MiB and no message.

@@ -205,6 +205,19 @@
 uint32_t hex_env(const char* name, uint32_t fallback) {
     const char* text = std::getenv(name);
     return text ? static_cast<uint32_t>(std::strtoul(text, nullptr, 16)) : fallback;
+}
+
+// The bytes that a decimal count of KiB stands for: 65536 gives 64 MiB. Text with anything after
+// the number, and a count whose bytes do not fit in size_t, give 0, which is no valid stack size.
+size_t stack_bytes_from_kib(const char* text) {
+    char* end = nullptr;
+    // Text without a number gives 0 here, and a number out of range the largest unsigned long,
+    // which the comparison below turns away.
+    const unsigned long kib = std::strtoul(text, &end, 10);
+    if (*end != '\0' || kib > SIZE_MAX / 1024) {
+        return 0;
+    }
+    return static_cast<size_t>(kib) * 1024;
 }
 
 // Routes translated functions in [SV_HYB_LO, SV_HYB_HI) to a library's symbols of their names.
@@ -505,18 +518,21 @@
 }
 
 bool build_live_gamecode_big_stack(const std::function<bool()>& build) {
-    size_t stack_size = default_stack_size;
-    if (const char* kib = std::getenv("SV_LIVE_STACK_KB")) {
-        // The variable counts in KiB: 65536 asks for 64 MiB. Text that is no number gives 0, which
-        // pthread_attr_setstacksize refuses, and the default stack remains.
-        stack_size = std::strtoul(kib, nullptr, 10) * 1024;
-    }
+    const char* kib = std::getenv("SV_LIVE_STACK_KB");
+    const size_t stack_size = kib != nullptr ? stack_bytes_from_kib(kib) : default_stack_size;
     BigStackBuild job{&build};
     pthread_attr_t attributes;
     if (pthread_attr_init(&attributes) != 0) {
         return build();
     }
-    (void)pthread_attr_setstacksize(&attributes, stack_size); // refused: the default stack
+    // Refused are 0, which stands for unusable text, and sizes the system does not allow, such as
+    // one below its minimum. The attributes would then keep the system's own default, which may be
+    // too small for the build, so the size used without the variable is set instead.
+    if (pthread_attr_setstacksize(&attributes, stack_size) != 0 && kib != nullptr) {
+        std::fprintf(stderr, "live_gamecode: SV_LIVE_STACK_KB=\"%s\" is not a usable stack size, using %zu KiB\n", kib,
+                     default_stack_size / 1024);
+        (void)pthread_attr_setstacksize(&attributes, default_stack_size);
+    }
     pthread_t thread;
     if (pthread_create(&thread, &attributes, build_live_gamecode_thread, &job) != 0) {
         pthread_attr_destroy(&attributes);
